The number text tests leave part of the module unchecked. The functions that round a value for a sentence or a person to read have no test, nor does the one that gives the place of the last significant digit. A regression there, such as "0.07" where "0.0700" is promised, would pass unnoticed. Please cover that rounding, including kept and dropped zeros, places left of the separator and the choice of notation. Also check how the largest double reads back from its 15-digit form, zero for out-of-range text, and trimming without a copy. Existing checks stay as they are.

The tests are thorough about `readNumber` and `formatNumber`, but the same header also declares `formatRounded`, `formatToPlace`, `formatSignificant` and `significantPlace`, and no test exercises them. The summary comment at the top reflects this: it ends with `trim` and `readWholeNumber` and says nothing about rounding for a reader. These functions produce text that people read, so an error in them shows up directly as a wrong or misleading number.

The three formatting functions differ mainly in what they do with trailing zeros, and that difference is easy to break. `formatRounded` rounds to significant digits and drops trailing zeros. `formatToPlace` rounds at a decimal place and keeps the zeros of the places asked for. `formatSignificant` keeps zeros too, but takes a count of significant digits. Someone who merges their common code could easily make one behave like another.

The value 0.069996 at three significant digits shows this best. `formatSignificant` should give "0.0700" and `formatRounded` should give "0.07". Today the tests pass whichever text either function returns. With both expectations next to each other in one test, swapping or unifying the two behaviours fails at once, and the failure shows which text came back.

For `formatRounded` I want ordinary values of both signs, a value with leading zeros after the separator, and values rounded left of the separator. 1234567 at three digits gives "1230000", which shows that the rounded-off digits become zeros and do not push the text into scientific notation. 1.4 at three digits stays "1.4", and 2.9996 at four digits becomes "3", because no zeros are kept here.

The notation deserves its own test, because the choice has to follow the rounding. 0.000099996 at five digits is still below 0.0001 and reads "9.9996E-5", while at four digits it rounds up to 0.0001 and reads "0.0001". The upper bound works the same way: 999960000000000 is written in full at five digits and becomes "1E15" at four. An implementation that picked the notation from the unrounded value would get both four-digit cases wrong.

`formatToPlace` needs two groups of cases. With a positive count the zeros must remain, so 1.4 at two places is "1.40" and 9.996 at two places is "10.00", where the carry also lengthens the integer part. With a count of zero or less no separator may appear: 2.6 at 0 is "3", 1234 at -2 is "1200" and 96 at -1 is "100". A padding loop that mishandled a negative count would be caught by the second group.

For `significantPlace` the sign convention is the point to pin down. Places after the separator count as positive, the units place is 0, and tens and above are negative. So 1.41 at two digits gives 1, 100 at three digits gives 0, 141 at two digits gives -1 and 1234567 at three digits gives -4. The sign of the value itself should not matter, so 1.41 and 141 are also checked with a minus sign.

I also want a consistency check between the functions: formatting to a number of significant digits should equal formatting at the place that `significantPlace` reports. This is a relation, not another list of texts, so it stays useful if someone later adds values to it. The streamed value and digit count make a failing pair easy to identify inside the loop.

I leave out one case on purpose. When rounding carries into a new leading digit, as 9.96 at two digits does, the declaration gives place 1, yet the rounded value 10 with two significant digits could also be read as ending at place 0. I don't want to settle that in a test without knowing which is meant, so 9.96 appears only with `formatRounded`, where the result is "10" under either reading. I likewise avoid exact halves in the new rounding cases, because the half-away-from-zero rule is stated for `formatNumber` and not for these functions.

On the reading side there is a narrow band worth pinning. The present checks accept "1.7976931348623157e308" as `DBL_MAX` and reject "1.8e308", but nothing covers the gap between them. `DBL_MAX` written with 15 digits is "1.79769313486232E308", which is slightly larger than `DBL_MAX` because the last digit is rounded up. The header promises that values up to exactly that text read as the largest double, so I check the text itself, a value just inside the band and "1.79769313486233E308" just outside it, which must be rejected.

The practical reason for that band is that the program must be able to read what it writes. I therefore also check in the round-trip test that `DBL_MAX` goes through `write` and `readNumber` and comes back unchanged. It cannot simply join the list in the loop there, because the loop compares against `std::stod`, which reports an out-of-range error for that text. A separate expectation avoids this and states the intended result directly.

`readNumberOr0` is checked today with "abc", an empty text and " 4 ". None of these shows that a well-formed number that is too large also gives 0, or that the separator argument reaches the reader. "1e400" covers the first point. "1.5" and "1,5", both read with ',' as the separator, cover the second, giving 0 and 1.5.

For trimming, `isBlank` is small enough to check over all 256 character codes. That guards the cast to `unsigned char`: without it, on a platform where `char` is signed, the bytes of multi-byte characters would compare as negative and count as blank. A text with NUL characters at both ends needs an explicit `std::string_view` length, since a plain literal would end at the first NUL. For `trimView` I check the content and also that the result points into the given text, which is what distinguishes it from `trim`.

The new checks use `std::string_view` directly, and the tests already use `std::numeric_limits`, `std::optional` and `std::string`, so I name those standard headers instead of relying on others to bring them in. The summary comment grows to describe the rounding functions. All expectations come from the declared contract, and they still have to be confirmed by running the suite. If one fails, I would first find out whether the declaration or the implementation is wrong before touching the expected text.

@@ -3,7 +3,10 @@
  * exponent, blanks around it and a chosen separator. formatNumber writes 15 significant digits,
  * fixed from 0.0001 up to just below 1e15 and scientific otherwise, choosing the notation after
  * rounding. trim drops codes 32 and below at both ends, and readWholeNumber reads only whole
- * numbers in the 32-bit int range.
+ * numbers in the 32-bit int range. formatRounded, formatToPlace and formatSignificant round for a
+ * reader: formatRounded drops trailing zeros, the other two keep the zeros of the places asked
+ * for. significantPlace gives the place of the last significant digit, counted after the separator
+ * and negative for tens and above.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +14,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace calvane;
 
@@ -76,6 +83,10 @@
     // A huge exponent is rejected, not wrapped into a small one.
     EXPECT_EQ(read("1e99999999999999999999"), std::nullopt);
     EXPECT_EQ(read("1.7976931348623157e308"), DBL_MAX);
+    // Up to DBL_MAX as written with 15 digits, a value above DBL_MAX still reads as DBL_MAX.
+    EXPECT_EQ(read("1.7976931348623199e308"), DBL_MAX);
+    EXPECT_EQ(read("1.79769313486232E308"), DBL_MAX);
+    EXPECT_EQ(read("1.79769313486233E308"), std::nullopt);
     EXPECT_EQ(read("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
     // Values too small for a double read as 0 instead of failing.
     EXPECT_EQ(read("1e-400"), 0.0);
@@ -89,6 +100,10 @@
     EXPECT_EQ(readNumberOr0("abc", '.'), 0.0);
     EXPECT_EQ(readNumberOr0("", '.'), 0.0);
     EXPECT_EQ(readNumberOr0(" 4 ", '.'), 4.0);
+    // A number beyond the double range is rejected too, and so is one with the wrong separator.
+    EXPECT_EQ(readNumberOr0("1e400", '.'), 0.0);
+    EXPECT_EQ(readNumberOr0("1.5", ','), 0.0);
+    EXPECT_EQ(readNumberOr0("1,5", ','), 1.5);
 }
 
 TEST(FormatNumber, FixedNotationDropsTrailingZerosAndSeparator)
@@ -153,6 +168,8 @@
     for (double value : {406.692603857, 0.000123456789012345, 32.2088, 1044.0, -1.46, 6.571829})
         EXPECT_EQ(readNumber(write(value), '.'), std::stod(write(value))) << value;
     EXPECT_EQ(write(406.6926), "406.6926");
+    // The 15-digit text of DBL_MAX lies above DBL_MAX (std::stod refuses it), yet it reads back.
+    EXPECT_EQ(readNumber(write(DBL_MAX), '.'), DBL_MAX);
 }
 
 TEST(FormatNumber, NonFiniteValuesAreNamed)
@@ -163,12 +180,113 @@
     EXPECT_EQ(write(std::nan("")), "NAN");
 }
 
+TEST(FormatRounded, RoundsToSignificantDigitsAndDropsTrailingZeros)
+{
+    EXPECT_EQ(formatRounded(57.5612, 4), "57.56");
+    EXPECT_EQ(formatRounded(-57.5612, 4), "-57.56");
+    EXPECT_EQ(formatRounded(0.0123456, 3), "0.0123");
+    // Digits left of the separator are rounded as well, and zeros take their place.
+    EXPECT_EQ(formatRounded(141.0, 2), "140");
+    EXPECT_EQ(formatRounded(1234567.0, 3), "1230000");
+    // Zeros at the end are dropped, whether the value or the rounding brings them.
+    EXPECT_EQ(formatRounded(1.4, 3), "1.4");
+    EXPECT_EQ(formatRounded(2.9996, 4), "3");
+    EXPECT_EQ(formatRounded(9.96, 2), "10");
+}
+
+TEST(FormatRounded, NotationIsChosenAfterRounding)
+{
+    EXPECT_EQ(formatRounded(0.0000123456, 3), "1.23E-5");
+    // The same value lies outside the fixed range at 5 digits and reaches 0.0001 at 4.
+    EXPECT_EQ(formatRounded(0.000099996, 5), "9.9996E-5");
+    EXPECT_EQ(formatRounded(0.000099996, 4), "0.0001");
+    // At the upper bound, 4 digits round up to 1e15 and leave the fixed range.
+    EXPECT_EQ(formatRounded(999960000000000.0, 5), "999960000000000");
+    EXPECT_EQ(formatRounded(999960000000000.0, 4), "1E15");
+}
+
+TEST(FormatToPlace, KeepsTheZerosOfThePlacesAskedFor)
+{
+    EXPECT_EQ(formatToPlace(1.4, 2), "1.40");
+    EXPECT_EQ(formatToPlace(-1.4, 3), "-1.400");
+    EXPECT_EQ(formatToPlace(3.0, 2), "3.00");
+    EXPECT_EQ(formatToPlace(3.14159, 2), "3.14");
+    // The carry lengthens the whole part but not the places after the separator.
+    EXPECT_EQ(formatToPlace(9.996, 2), "10.00");
+}
+
+TEST(FormatToPlace, WritesNoSeparatorForZeroOrNegativePlaces)
+{
+    EXPECT_EQ(formatToPlace(2.4, 0), "2");
+    EXPECT_EQ(formatToPlace(2.6, 0), "3");
+    // -1 rounds to tens and -2 to hundreds.
+    EXPECT_EQ(formatToPlace(96.0, -1), "100");
+    EXPECT_EQ(formatToPlace(-1234.0, -1), "-1230");
+    EXPECT_EQ(formatToPlace(1234.0, -2), "1200");
+    EXPECT_EQ(formatToPlace(1251.0, -2), "1300");
+}
+
+TEST(FormatSignificant, KeepsTheZerosOfTheSignificantDigits)
+{
+    // The zeros that formatRounded drops are kept here.
+    EXPECT_EQ(formatSignificant(0.069996, 3), "0.0700");
+    EXPECT_EQ(formatRounded(0.069996, 3), "0.07");
+    EXPECT_EQ(formatSignificant(1.4, 3), "1.40");
+    EXPECT_EQ(formatSignificant(-0.5, 3), "-0.500");
+    EXPECT_EQ(formatSignificant(1.41, 2), "1.4");
+    EXPECT_EQ(formatSignificant(141.0, 2), "140");
+}
+
+TEST(SignificantPlace, IsPositiveAfterTheSeparatorAndNegativeFromTheTensUp)
+{
+    EXPECT_EQ(significantPlace(1.41, 2), 1);
+    EXPECT_EQ(significantPlace(0.0123, 2), 3);
+    EXPECT_EQ(significantPlace(0.069996, 3), 4);
+    EXPECT_EQ(significantPlace(100.0, 3), 0);
+    EXPECT_EQ(significantPlace(141.0, 2), -1);
+    EXPECT_EQ(significantPlace(1234567.0, 3), -4);
+    // The sign of the value does not matter.
+    EXPECT_EQ(significantPlace(-1.41, 2), 1);
+    EXPECT_EQ(significantPlace(-141.0, 2), -1);
+}
+
+TEST(SignificantPlace, IsThePlaceFormatSignificantRoundsTo)
+{
+    struct Case {
+        double value;
+        int digits;
+    };
+    for (const Case& c : {Case{1.4, 3}, Case{57.5612, 4}, Case{0.0123, 2}, Case{-141.0, 2}, Case{1234567.0, 3}})
+        EXPECT_EQ(formatSignificant(c.value, c.digits), formatToPlace(c.value, significantPlace(c.value, c.digits)))
+            << c.value << " at " << c.digits;
+}
+
 TEST(Trim, RemovesCodes32AndBelowFromBothEnds)
 {
     // Only the ends are trimmed; the blank inside "a b" stays.
     EXPECT_EQ(trim(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(trim("\x1f"), "");
     EXPECT_EQ(trim("\xc2\xb5"), "\xc2\xb5");  // multi-byte characters are kept whole
+}
+
+TEST(Trim, CountsExactlyTheCodesUpTo32AsBlank)
+{
+    // Codes from 128 up are parts of multi-byte characters and must not pass as negative ones.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(isBlank(static_cast<char>(code)), code <= 32) << code;
+    // NUL is a blank like the others; the length keeps the literal from ending at it.
+    EXPECT_EQ(trim(std::string_view("\0a\0", 3)), "a");
+}
+
+TEST(TrimView, GivesThePartOfTheSameTextBetweenTheBlanks)
+{
+    const std::string_view text = " \t a b \r\n";
+    const std::string_view inner = trimView(text);
+    EXPECT_EQ(inner, "a b");
+    // The view points into the given text, behind its three leading blanks.
+    EXPECT_EQ(inner.data(), text.data() + 3);
+    EXPECT_TRUE(trimView("").empty());
+    EXPECT_TRUE(trimView(" \t\r\n").empty());
 }
 
 TEST(ReadWholeNumber, AcceptsOnlyWholeNumbersInRange)
